The symbol verification step writes its whole report inside one callback. That callback also reads the converter log and sets two flags, and the code after it needs those flags to work out which failure to report. The path is hard to follow and easy to break. Rework it so that opening the report, filling its two sections and putting it in place read in that order, with each failure handled where it occurs. Report text, error messages and their order, and the result must stay as they are, including a report with its first section when the converter log is unreadable.

The report is produced today by one call to `NPlatform::writeFileReplacing`, whose lambda does four jobs. It records that the file was opened, writes the section on absent neutral files, reads the converter log, and writes the section on the converter's problems. The lambda returns one bool, which has to stand for the state of the stream, so the other facts leave through the captured variables `opened` and `logRead`.

That is the cause of the awkwardness. After the call, `written` can be false for three different reasons: something other than a regular file is in the report's place, the file cannot be opened, or the writing or the final rename fails. The first two share one message and the third has another, so `opened` exists just to separate them. `logRead` has a similar ambiguity, because it is false both when the log cannot be read and when the log was never tried. The test of `opened` therefore has to come before the test of `logRead`, and comments have to say so.

Nothing is wrong with the results, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change: someone who reorders the tests, or who returns false from the lambda for an unreadable log, either logs a misleading error or loses the first section. I want the control flow itself to express these rules.

The platform layer already offers the right tool. `NPlatform::CReplacingFile` is declared as the same rewrite in two stages: `open` creates the temporary file, `stream` gives an output stream over it, and `commit` closes it and renames it over the target. With separate calls, a failed open and a failed commit are different events at different places in the function, and no flag has to tell them apart.

I considered keeping the callback and only reading the log before it. That would remove the log from the lambda, but `opened` would still be needed, because `writeFileReplacing` answers with a single bool. It would also read the log for a report that cannot be opened. Building the whole text first and using the overload that takes a string has the same weakness: it cannot say whether the open or the rename failed.

I also considered opening the report before the pass over the partition lists and streaming the findings straight into it. `CReplacingFile` allows that, but then a report that cannot be opened would stop the step before the pass, and the messages logged during the pass would disappear in that case. So the pass keeps gathering text in `missing`, and the report is opened after it.

The check for something irregular in the report's place must stay ahead of the open. A directory there would otherwise be noticed at the rename, with the "cannot write report file" message in place of "cannot open report file for writing". I turn the condition around, from "does not exist or is a regular file" to "exists and is not a regular file", and join it to `!reportFile.open()` with a logical or. Short-circuit evaluation means that no temporary file is created when the first half holds, which matches the present and-chain.

For the contents, I move the two sections into small functions in the unnamed namespace. `writeSectionTitle` holds the rule, title, rule pattern that the lambda spells out twice. `writeAbsentFiles` writes the title, `missing` and a blank line, while `writeConverterProblems` writes its title and then the log lines for which `extractToolMessage` returns a non-empty message. The title strings keep their exact wording and leading space, because people or scripts may compare the report.

Take a run where `missing` is empty and the converter log does not exist. At present the callback writes a rule of 79 dashes, the first title, a second rule and an empty line. Then `readLines` answers false, the lambda returns the healthy stream state, and the report is put in place before "cannot read symbol converter log file" is logged. With the new code the same four lines go into the stream, `logRead` is false, the same error is logged, and the commit puts the same report in place.

Take instead a directory at the report's path. At present the first half of the condition is false, the callback never runs, `opened` stays false, and the step logs "Verifying symbol data: cannot open report file for writing: " with the path and returns false. In the new code `pathExists` is true and `isRegularFile` is false, so the same message and the same false come directly from that branch. The converter log is not read in either version, so no second error appears.

When the log is unreadable and the report also cannot be put in place, both errors must still appear, the log's first. The new code logs the log error in the else branch and goes on to the commit, whose failure logs the second message and returns false. The one shift is that the log error is now issued just before the rename rather than just after it, which leaves the sequence of messages as it was.

The stream state needs care. Today the lambda returns `static_cast<bool>(out)`, so a failed write prevents the replacement. `commit` is documented to answer false after a failed write, but I still test `!out` first, so that the guarantee does not depend on how the class tracks its stream. If either test fails, the uncommitted temporary file is removed when `reportFile` is destroyed, and an earlier report keeps its content.

Little else has to change. The opening comment of the file describes the callback and its flags, so it must describe the new sequence instead. I include the platform header directly, since the function now names a class from it, and `<ostream>` for the helper signatures. The signature of `verifySymbols` stays as it is, and its callers still get false for an unreadable log, with a report that holds the first section.

Tests should pin down the full report text with entries in both sections, and the report with an unreadable converter log together with the false result. They should also cover a directory in the report's place, where the open error should be the single error from the report stage. A case where the report cannot be replaced should check that the old content survives. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Checks that the listed symbols, apart from the excluded ones, have their neutral files, and puts
  * the findings and the converter's logged problems into one report. The pass over the partition
- * lists runs first and only gathers text in `missing`. A single replacing write then produces the
- * report, and its callback reads the converter log as well. The flags `opened` and `logRead`, set
- * inside that callback, tell the code after it which failure to report and what to return.
+ * lists runs first and only gathers text in `missing`. The report is then opened, filled section
+ * by section and committed, and each failure is logged where it happens. The converter log is read
+ * between the two sections: one that cannot be read costs the report its second section only, but
+ * makes the answer false.
  */
 #include "symbols/symbols_verify.h"
 
 #include "library/symbol_list_files.h"
+#include "platform/file_system.h"
 #include "runtime/layout.h"
 #include "runtime/misc.h"
 #include "runtime/step.h"
@@ -18,6 +20,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,27 @@
 const char* const MSG_EXCLUDED =
     "Verifying symbol data:  following symbol will be excluded from verification: ";
 const std::string RULE_LINE(79, '-');
+
+// The title of a report section between two rules.
+void writeSectionTitle(std::ostream& out, const char* title) {
+    out << RULE_LINE << "\n" << title << "\n" << RULE_LINE << "\n";
+}
+
+// The first section. `missing` holds whole lines, one per absent neutral file; an empty line ends
+// the section, also when nothing is missing.
+void writeAbsentFiles(std::ostream& out, const std::string& missing) {
+    writeSectionTitle(out, " Problems related due to absence of neutral symbol data files");
+    out << missing << "\n";
+}
+
+// The second section: the errors and warnings among the lines of the converter log.
+void writeConverterProblems(std::ostream& out, const std::vector<std::string>& lines) {
+    writeSectionTitle(out, " Problems found by the symbol_convert tool");
+    // The extracted message serves only as a filter; the report gets the log line whole.
+    for (const std::string& line : lines)
+        if (!extractToolMessage(line, true).empty())
+            out << line << "\n";
+}
 
 }  // namespace
 
@@ -93,47 +117,33 @@
     // it tells which symbols have no neutral file whatever the log says.
     const fs::path report = joinPath(joinPath(setUp.logDir, REPORTS_DIR), VERIFY_SYMBOLS_REPORT);
     const fs::path converterLog = joinPath(setUp.logDir, SYMBOL_CONVERTER_INITIAL_LOG);
-    // Both stay false when the callback never runs, whether the test in front of the write fails
-    // or the file cannot be opened.
-    bool opened = false;
-    bool logRead = false;
+    // An earlier report keeps its content until the commit; what is not committed is removed when
+    // `reportFile` goes.
+    NPlatform::CReplacingFile reportFile(report);
     // A directory in the report's place cannot be opened as the report; the
     // replacing write would only find that out when it renames.
-    const bool written =
-        (!NPlatform::pathExists(report) || NPlatform::isRegularFile(report)) &&
-        NPlatform::writeFileReplacing(report, [&](std::ostream& out) {
-            opened = true;
-            out << RULE_LINE << "\n"
-                << " Problems related due to absence of neutral symbol data files\n"
-                << RULE_LINE << "\n"
-                << missing << "\n";
-            std::vector<std::string> lines;
-            logRead = readLines(converterLog, lines);
-            // The stream's state is returned and not false, so that an unreadable log does not
-            // discard the first section; `logRead` carries that failure out.
-            if (!logRead)
-                return static_cast<bool>(out);
-            out << RULE_LINE << "\n"
-                << " Problems found by the symbol_convert tool\n"
-                << RULE_LINE << "\n";
-            // The extracted message serves only as a filter; the report gets the log line whole.
-            for (const std::string& line : lines)
-                if (!extractToolMessage(line, true).empty())
-                    out << line << "\n";
-            return static_cast<bool>(out);
-        });
-    // This comes before the test of `logRead`, which is false here too, but only because the log
-    // was never tried.
-    if (!opened) {
+    if ((NPlatform::pathExists(report) && !NPlatform::isRegularFile(report)) ||
+        !reportFile.open()) {
         ORB_STEP_ERROR(step, STEP_NAME << ": cannot open report file for writing: "
                                        << NPlatform::nativeString(report));
         return false;
     }
-    // No return here: the write may have failed as well, and then both errors are logged.
-    if (!logRead)
+    std::ostream& out = reportFile.stream();
+    writeAbsentFiles(out, missing);
+
+    // Read only once the report is open: without a report its content is of no use.
+    std::vector<std::string> converterLines;
+    const bool logRead = readLines(converterLog, converterLines);
+    // An unreadable log does not end the step here: the first section is still put in place, and
+    // when that fails as well, both errors are logged.
+    if (logRead)
+        writeConverterProblems(out, converterLines);
+    else
         ORB_STEP_ERROR(step, STEP_NAME << ": cannot read symbol converter log file: "
                                        << NPlatform::nativeString(converterLog));
-    if (!written) {
+    // The stream is tested ahead of the commit, so that a report cut short by a failed write does
+    // not replace an earlier one.
+    if (!out || !reportFile.commit()) {
         ORB_STEP_ERROR(
             step, STEP_NAME << ": cannot write report file: " << NPlatform::nativeString(report));
         return false;
